While a finger drags a unit, the board gives no sign of what the swipe will do until it is long enough to act. By then the units are already swapping, or the unit is sliding off the board and the move is spent. Players should see the outcome while the drag is still short. Mark the neighbour that would change places, and mark the dragged unit differently when the swipe would lose it. Show no mark when the swipe would do nothing. The mark must agree with the real swipe, and it must go when the touch ends or input is refused.

HandleDrag ignores a drag until it counts as a swipe. The travel from _firstTouchPosition must be longer than minSwipeLength, and it must also exceed kAxisTravel, 0.5 world units, along x or y. Below that the function returns with nothing shown. Above it, the function calls Swipe and then HandleTouchUp in the same call, so the first visible answer to the drag is the action itself.

That matters most when no unit stands on the aimed tile. Swipe then starts NullSwap, which slides the unit away, calls SpendMove and fades the unit out. A player who drags an edge unit outwards by mistake learns it only after the unit and the move are gone. With diagonal movement on, there are eight directions instead of four, so misjudging the aim is easier still.

The drag already passes through a stretch where the direction is clear but nothing has happened yet. I use that stretch, from kAimLength at 0.15 world units up to the existing threshold. Under 0.15 the angle of the travel is mostly finger jitter, and a mark there would jump between tiles. The threshold itself stays as it is, so swipes fire exactly when they do today.

The preview is only useful if it never disagrees with the swipe. Today the decision sits inside Swipe: the angle, the tile the unit stands on, the tutorial check, TargetTile, and the two CharacterObject lookups. Copying that into HandleDrag would give two versions that can drift apart. I move it into PlanSwipe, which returns a SwipePlan with the start unit, the end unit and the aimed tile, and both Swipe and the preview read that result.

Swipe keeps its behaviour with the plan. If the plan has an end unit, it starts SwitchAndMatches. If it has only a start unit, it starts NullSwap and clears _startObject. A swipe the tutorial refuses gives an empty plan, so neither branch runs, which matches the early return there now. A swipe below the bottom row still goes to NullSwap, which still refuses it, so _startObject is cleared in that case as before.

The refusal below the bottom row is the one rule that lives in NullSwap and not in Swipe. The preview needs it too, or it would threaten a loss that never happens. I put the endY < 0 test into a small BelowBoard function and use it in both places, so the rule is still written once and its comment moves with it.

For a swap, the mark is a hollow frame on the unit that would change places. For a loss, I considered marking the empty target tile, but that tile can lie beyond the board's edge and probably partly outside the view on a narrow screen. So the loss mark goes on the dragged unit, which is also the thing at risk. It is red with a cross through it, so the two marks differ in shape as well as colour.

The marker object has to outlive a single call to HandleDrag, and SwipeManager declares no member for it. A file-level pointer would dangle once a scene load frees the object. I make the marker a child of the manager instead and find it again by name with FindChild, the same call the highlight uses for a unit's line. It is created at the first aim, hidden between touches, and goes away with its parent.

The frame is drawn by our own code through MakeDeferredPicture, so a headless run that never draws it does not pay for it. It is 96 pixels at 100 pixels per unit, which is 0.96 of a tile. Its centre is the unit's position plus the collider's unscaled Offset, because the picked unit may still be growing and a scaled centre would move with it. The sorting order is one below the press gauge, which is probably still above the covers, but I want to check that on screen.

HandleDrag runs every frame while the finger is held, so showing the mark has to be idempotent. ShowAim returns early when the marker is already shown at the same place with the same picture. Otherwise it moves the marker and plays a short shrink from 1.15 to 1, so a change of aim is noticeable. It kills the marker's earlier tween first, so two tweens never write the scale at once.

Hiding needs more care than showing. HandleTouchUp hides the mark, which covers both a release and a completed swipe, since HandleDrag ends by calling it. The early return in HandleDrag for a busy board or an open box hides it too. Update also stops before HandleDrag when a panel is shown or no moves are left, so I split that condition and hide the mark in the refused half. The idle half still returns first, so the panels are still looked for only while the finger is down.

The last way out is the long press. When the gauge fills, CheckForLongPress sets _startObject to null and returns the unit to the pool while the finger may still be down. Update then skips the drag, and a mark left by a slightly drifted finger would hang over the emptied tile until release. Hiding it there closes that gap. I leave the hold's own rules alone: a finger that drifts a little can still complete a hold, and the gauge is its own warning.

Take a unit at (2, 2) with a neighbour at (3, 2) and a drag of (0.3, 0.05). Its length is about 0.30 and neither axis passes 0.5, so today HandleDrag returns and the screen shows nothing. With the preview the angle is about 9 degrees, the plan aims at (3, 2), and the yellow frame sits on that neighbour. Now take a unit at (0, 2) dragged by (-0.3, 0). Today that shows nothing either, but the plan aims at (-1, 2), finds no unit there, and puts the crossed red frame on the dragged unit.

A test should pin that a short drag leaves the units in place and the move count untouched while the marker is active on the expected unit. It should cover a swap, a loss over the side, a downward drag from row 0 that shows no mark, and a direction the tutorial refuses. It should also check that the marker is hidden after a release, after a completed swipe, after a finished hold, and when a panel appears during the drag. The angle cases for TargetTile and TutorialAccepts keep their meaning, because PlanSwipe only calls those functions.

@@ -5,6 +5,7 @@
 #include "board/spawn_manager.h"
 #include "core/enforce_manager.h"
 #include "core/sound_manager.h"
+#include "platform/bitmap.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -15,6 +16,7 @@
 #include "units/character_pool.h"
 #include "units/unit_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,20 @@
 constexpr float kAxisTravel = 0.5f; // world units along x or y a swipe needs besides its length
 constexpr int kLastHoldlessTutorialStep = 6;
 constexpr int kGaugeSortingOrder = 50; // above the units and their covers
+
+// The mark that shows what a drag is about to do, before it is long enough to be a swipe.
+constexpr const char* kAimName = "SwipeAim";
+constexpr float kAimLength = 0.15f; // world units; a shorter drag has no steady direction
+constexpr float kAimPopScale = 1.15f;
+constexpr float kAimPopDuration = 0.1f;
+constexpr float kAimSamePlace = 0.01f; // world units
+constexpr int kAimSortingOrder = kGaugeSortingOrder - 1;
+constexpr int kAimPixels = 96;
+constexpr int kAimBorder = 6; // pixels
+constexpr float kAimPixelsPerUnit = 100.0f;
+constexpr float kAimFillAlpha = 0.2f;
+constexpr Color kAimSwapColor = Color::Hex(0xffe066);
+constexpr Color kAimLossColor = Color::Hex(0xff4040);
 
 std::vector<CharacterBase*> UnitsInUse()
 {
@@ -85,6 +101,116 @@
     SetGaugeFill(*fill, 0);
     return gauge;
 }
+
+// A square frame with a faint filling, so the unit beneath stays in sight; crossed: with both
+// diagonals drawn as well.
+Bitmap DrawAim(Color color, bool crossed)
+{
+    constexpr int last = kAimPixels - 1;
+    const uint32_t line = Bitmap::Pack(color);
+    const uint32_t filling = Bitmap::Pack(color.WithAlpha(kAimFillAlpha));
+    Bitmap bitmap(kAimPixels, kAimPixels);
+    for (int y = 0; y < kAimPixels; ++y)
+        for (int x = 0; x < kAimPixels; ++x)
+        {
+            bool onFrame = std::min({x, y, last - x, last - y}) < kAimBorder;
+            bool onCross = crossed && (std::abs(x - y) < kAimBorder || std::abs(x + y - last) < kAimBorder);
+            bitmap.Set(x, y, onFrame || onCross ? line : filling);
+        }
+    return bitmap;
+}
+
+PictureRef AimPicture(bool loses)
+{
+    static const PictureRef swap = MakeDeferredPicture(
+        kAimPixels, kAimPixels, [] { return DrawAim(kAimSwapColor, false); }, kAimPixelsPerUnit);
+    static const PictureRef loss = MakeDeferredPicture(
+        kAimPixels, kAimPixels, [] { return DrawAim(kAimLossColor, true); }, kAimPixelsPerUnit);
+    return loses ? loss : swap;
+}
+
+// The marker is a child of the manager, made at the first aim and found by its name afterwards.
+GameObject* MakeAimMarker(GameObject& owner)
+{
+    auto* marker = Instantiate<GameObject>(kAimName);
+    marker->SetParent(&owner);
+    marker->AddSprite().sortingOrder = kAimSortingOrder;
+    marker->SetActive(false);
+    return marker;
+}
+
+void HideAim(GameObject& owner)
+{
+    if (GameObject* marker = owner.FindChild(kAimName))
+        marker->SetActive(false);
+}
+
+// Called every frame of a drag: an aim that has not changed is left as it is.
+void ShowAim(GameObject& owner, const GameObject& unit, bool loses)
+{
+    GameObject* marker = owner.FindChild(kAimName);
+    if (!marker)
+        marker = MakeAimMarker(owner);
+    // The unscaled offset: the picked unit may still be growing.
+    Vec3 at = unit.Position();
+    if (const Collider* body = unit.collider())
+        at += Vec3(body->Offset());
+    Sprite& frame = *marker->sprite();
+    PictureRef look = AimPicture(loses);
+    if (marker->ActiveSelf() && frame.picture == look &&
+        Vec3::Distance(marker->Position(), at) < kAimSamePlace)
+        return;
+    frame.picture = look;
+    marker->SetPosition(at);
+    marker->SetActive(true);
+    Tweens().Kill(*marker);
+    marker->localScale = Vec3(kAimPopScale, kAimPopScale, 1);
+    DoScale(*marker, 1.0f, kAimPopDuration);
+}
+
+// Below the bottom row there is nowhere to go: nothing happens and no move is spent.
+bool BelowBoard(int y)
+{
+    return y < 0;
+}
+
+// What a swipe would do: swap start with end or, without an end, send start to the empty tile.
+// No start: the swipe does nothing.
+struct SwipePlan
+{
+    CharacterBase* start = nullptr;
+    CharacterBase* end = nullptr;
+    SwipeManager::Tile to;
+};
+
+SwipePlan PlanSwipe(const GameObject& unit, Vec2 swipe, int tutorialStep)
+{
+    float angle = std::atan2(swipe.y, swipe.x) * 180.0f / std::numbers::pi_v<float>;
+    if (angle < 0)
+        angle += 360;
+    Vec3 position = unit.Position();
+    SwipeManager::Tile from{static_cast<int>(position.x), static_cast<int>(position.y)};
+    SpawnManager& spawn = *SpawnManager::Instance;
+    SwipePlan plan;
+    if (spawn.isTutorial && !SwipeManager::TutorialAccepts(tutorialStep, from, angle))
+        return plan;
+    plan.to = SwipeManager::TargetTile(from, angle, EnforceManager::Instance().diagonalMovement);
+    plan.start = spawn.CharacterObject(from.x, from.y);
+    if (plan.start)
+        plan.end = spawn.CharacterObject(plan.to.x, plan.to.y);
+    return plan;
+}
+
+// Marks the unit that would change places, or the dragged unit itself when it would be lost.
+void PreviewSwipe(GameObject& owner, const SwipePlan& plan)
+{
+    if (plan.end)
+        ShowAim(owner, *plan.end, false);
+    else if (plan.start && !BelowBoard(plan.to.y))
+        ShowAim(owner, *plan.start, true);
+    else
+        HideAim(owner);
+}
 } // namespace
 
 SwipeManager::SwipeManager() : GameObject("SwipeManager") {}
@@ -103,8 +229,13 @@
     }
     // The panels are looked for only while the finger is down: the search walks every object.
     const bool down = input.GetPointerDown();
-    if ((!down && !(input.GetPointer() && _startObject)) || PanelShown() || !CanMove())
-        return;
+    if (!down && !(input.GetPointer() && _startObject))
+        return;
+    if (PanelShown() || !CanMove())
+    {
+        HideAim(*this);
+        return;
+    }
     Vec2 point = GetTouchPoint();
     if (!down)
         HandleDrag(point);
@@ -159,13 +290,23 @@
 void SwipeManager::HandleDrag(Vec2 point)
 {
     if (isBusy || BoxIsOpen())
-        return;
+    {
+        HideAim(*this);
+        return;
+    }
     SpawnManager::Instance->count = 0;
     Vec2 swipe = point - _firstTouchPosition;
     bool isSwipe = swipe.Length() > minSwipeLength &&
                    (std::abs(swipe.x) > kAxisTravel || std::abs(swipe.y) > kAxisTravel);
     if (!isSwipe)
-        return;
+    {
+        // Too short to act yet: show what it would do if it went on this way.
+        SwipePlan plan;
+        if (_startObject && swipe.Length() > kAimLength)
+            plan = PlanSwipe(*_startObject, swipe, tutorialStep);
+        PreviewSwipe(*this, plan);
+        return;
+    }
     _firstTouchPosition = point;
     Swipe(swipe);
     _isSwipe = true;
@@ -174,6 +315,7 @@
 
 void SwipeManager::HandleTouchUp()
 {
+    HideAim(*this);
     ScaleObject(_startObject, 1, kPickDuration);
     if (!_isSwipe && _startObject && !battle.IsBattle())
         StartFindUnit(_startObject);
@@ -242,24 +384,14 @@
 {
     if (isBusy || BoxIsOpen() || !_startObject)
         return;
-    float angle = std::atan2(swipe.y, swipe.x) * 180.0f / std::numbers::pi_v<float>;
-    if (angle < 0)
-        angle += 360;
-    Vec3 position = _startObject->Position();
-    Tile from{static_cast<int>(position.x), static_cast<int>(position.y)};
-    SpawnManager& spawn = *SpawnManager::Instance;
-    if (spawn.isTutorial && !TutorialAccepts(tutorialStep, from, angle))
-        return;
-    Tile to = TargetTile(from, angle, EnforceManager::Instance().diagonalMovement);
-    CharacterBase* start = spawn.CharacterObject(from.x, from.y);
-    CharacterBase* end = spawn.CharacterObject(to.x, to.y);
-    if (start && end)
-    {
-        StartRoutine(SwitchAndMatches(start, end));
-    }
-    else if (start)
-    {
-        StartRoutine(NullSwap(start, to.x, to.y));
+    SwipePlan plan = PlanSwipe(*_startObject, swipe, tutorialStep);
+    if (plan.end)
+    {
+        StartRoutine(SwitchAndMatches(plan.start, plan.end));
+    }
+    else if (plan.start)
+    {
+        StartRoutine(NullSwap(plan.start, plan.to.x, plan.to.y));
         _startObject = nullptr;
     }
 }
@@ -296,8 +428,7 @@
 
 Routine SwipeManager::NullSwap(CharacterBase* start, int endX, int endY)
 {
-    // Below the bottom row there is nowhere to go: nothing happens and no move is spent.
-    if (!start || isBusy || BoxIsOpen() || endY < 0)
+    if (!start || isBusy || BoxIsOpen() || BelowBoard(endY))
         co_return;
     isBusy = true;
     SpawnManager::Instance->count = 0;
@@ -340,6 +471,7 @@
             // partners, and a drag must not act on whatever fills its tile.
             unit->IsClicked = false;
             _startObject = nullptr;
+            HideAim(*this);
             CharacterPool::ReturnToPool(unit);
             SpendMove();
             Settle();
